The service test in the PortMender suite is hard to follow because most of it is plumbing. It clears a stale registration, creates the service, defines a local type to delete it again and polls for the stop by hand. The clean-up of the copied program has its own retry loop, and both tests build the same quoted command line separately. Please simplify this so each test mostly reads as what it runs and what it expects. The test names, checks, time limits and failure messages should stay as they are, and the service must still be deleted however the test ends.

The service test mixes two things: what it checks about PortMender.exe, and the work of getting a temporary service into and out of the service manager. A reader passes the deletion of a stale registration, a long CreateServiceW call, a local struct that exists only for its destructor and a polling loop before reaching the first check on the result. None of this is wrong, but some of it repeats what the suite's helpers already do, and some of it is repeated within the tests themselves.

The clearest repetition is waiting. TearDown counts up to 100 attempts with a Sleep(100) between them, and the service test polls with Sleep(100) against a GetTickCount deadline of 30000 ms. The helper header that supplies TempFolder also declares tvsp::WaitUntil, which asks a condition every 100 ms until it holds or a timeout passes. Both loops are that function written out by hand, so I want each place to state only its condition and its limit.

For TearDown, the present loop goes on while the program exists and DeleteFileW fails. The opposite, which is the condition to wait for, is that the file does not exist or DeleteFileW succeeds. One hundred attempts at 100 ms come to about ten seconds, so the limit becomes 10000. If the ending process holds the file for 250 ms, the present loop fails at about 0, 100 and 200 ms and deletes the file at about 300 ms. The new condition is asked at the same interval and succeeds at about the same moment. The result of WaitUntil can be ignored here, because the loop today also gives up silently.

The stop needs more care, because the present loop has three ways to end: QueryServiceStatus fails, the state becomes SERVICE_STOPPED, or the time runs out. If I waited only for SERVICE_STOPPED, a failing query would be retried for the full 30 seconds instead of ending the wait at once. The condition therefore also holds when the query fails. The caller still asserts on dwCurrentState, so leaving the wait early cannot be mistaken for a stop.

Two sequences show this. If the queries report SERVICE_RUNNING and then SERVICE_STOPPED, both forms leave after the second query with the stopped status filled in, and the exit codes are read from that same status. If the very first query fails, status remains zero-initialised in both forms, so the assertion compares 0 with SERVICE_STOPPED and fails immediately. I put this wait in WaitForStop, which returns the last status read, so the test can hold it as a const value.

Deletion is the next piece. The local Deletion struct borrows the handle from a unique_schandle, which makes two owners cooperate and relies on their order of destruction: first DeleteService, then the closing of the handle. The stale registration is handled with a third form, an if statement around another unique_schandle. The base header's unique_any template takes the close function as a parameter, and its unique_mutex_lock already pairs a release with a close in this way. An owner whose close function calls DeleteService and then CloseServiceHandle expresses the whole lifetime in one type.

With that owner, clearing the stale registration is just opening it with DELETE access and resetting the owner. When nothing is registered, OpenServiceW gives a null handle, unique_any treats that as empty, and nothing is deleted or closed. For the new service, the owner is a local of the test, declared after manager. It is therefore destroyed before manager is, also when a later ASSERT returns early. That is the order the present code gives.

I considered moving the service handles into the fixture and deleting the service in TearDown. That would spread the lifetime over the fixture even though only one test registers a service, and a separate derived fixture would change the test's full name, which someone may use in a filter. A free function, RegisterTestService, that receives the manager handle and the command is smaller. Opening the manager stays in the test with its own assertion, so a failure there remains distinguishable from a failure to create the service.

The failure messages depend on GetLastError, so the helper must not disturb it. RegisterTestService calls CreateServiceW in its return statement, after the stale owner has already been reset. A failed creation returns an empty owner, and no other system call comes between the failure and the message of ASSERT_TRUE(service). The arguments of CreateServiceW stay the same, including SERVICE_ALL_ACCESS, which covers the start, the status queries and the deletion.

The quoted command line is small but has a real reason behind it: the folder's name contains a space. For a program at C:\t\port mender\PortMender.exe, both tests today produce that path inside double quotes, each with its own concatenation, and only the service test explains why. I make it a fixture member, command_, with the explanation beside it. It has to be declared after exe_, because members are initialised in declaration order and it is built from exe_.

No new test case is needed, since the behaviour of the program is not in question. What should hold afterwards is that both existing tests make the same checks: the manual run compares its exit code with the expected result, and the service run must reach SERVICE_STOPPED before its exit codes are examined. The branch on CR_SUCCESS stays as it is, because it distinguishes a plain NO_ERROR from a service-specific code, and folding the two together would weaken the check. It is still worth running the suite under both Wine and Windows, since the two can answer with different results and so take different sides of that branch.

@@ -36,6 +36,34 @@
     return line;
 }
 
+// Owns the test service's registration, not only its handle: letting go deletes the service.
+void DeleteAndCloseService(SC_HANDLE service) noexcept {
+    ::DeleteService(service);
+    ::CloseServiceHandle(service);
+}
+using unique_test_service = unique_any<SC_HANDLE, DeleteAndCloseService, TVSP::detail::Null<SC_HANDLE>>;
+
+// Registers command as the test service, started on demand; empty on a failure: GetLastError tells.
+unique_test_service RegisterTestService(SC_HANDLE manager, const std::wstring& command) {
+    // One left by an interrupted run would make the creation fail.
+    unique_test_service(::OpenServiceW(manager, kTestService, DELETE)).reset();
+    return unique_test_service(::CreateServiceW(manager, kTestService, kTestService, SERVICE_ALL_ACCESS,
+                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                                command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Waits until the service has stopped, its status cannot be read or timeoutMs have passed. Returns
+// the last status read: the caller checks that it is a stop.
+SERVICE_STATUS WaitForStop(SC_HANDLE service, DWORD timeoutMs) {
+    SERVICE_STATUS status{};
+    tvsp::WaitUntil(
+        [&] {
+            return !::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
+        },
+        timeoutMs);
+    return status;
+}
+
 // A copy of the built program in a folder whose name holds a space, with a stale record beside it
 // that every run must replace.
 class PortMenderCopy : public ::testing::Test {
@@ -48,7 +76,7 @@
     }
     void TearDown() override {
         // A service's process may still be ending after it reported the stop.
-        for (int i = 0; i < 100 && tvsp::Exists(exe_) && !::DeleteFileW(exe_.c_str()); ++i) ::Sleep(100);
+        tvsp::WaitUntil([this] { return !tvsp::Exists(exe_) || ::DeleteFileW(exe_.c_str()); }, 10000);
     }
     // Nothing but the program and its record: no temporary file left from writing the record.
     std::vector<std::wstring> FolderEntries() const {
@@ -59,12 +87,14 @@
 
     tvsp::TempFolder folder_{L"port mender"};
     std::wstring exe_ = folder_ / L"PortMender.exe";
+    // What starts the copy, by hand or as a service: the folder's space needs the quotes.
+    std::wstring command_ = L"\"" + exe_ + L"\"";
     std::wstring record_ = folder_ / PortMender::kRecordFile;
 };
 
 TEST_F(PortMenderCopy, RunByHandExitsWithTheResultAndRecordsIt) {
     const CONFIGRET expected = SystemAnswer();
-    const tvsp::ProgramRun run = tvsp::RunProgram(L"\"" + exe_ + L"\"", 60000);
+    const tvsp::ProgramRun run = tvsp::RunProgram(command_, 60000);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(expected));
     EXPECT_EQ(tvsp::ReadAll(record_), RecordLine("manual", expected));
@@ -74,27 +104,12 @@
 TEST_F(PortMenderCopy, AsAServiceStopsWithTheResultAndRecordsIt) {
     unique_schandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     ASSERT_TRUE(manager) << ::GetLastError();
-    // One left by an interrupted run would make the creation fail.
-    if (unique_schandle stale{::OpenServiceW(manager.get(), kTestService, DELETE)}) ::DeleteService(stale.get());
-
-    const std::wstring command = L"\"" + exe_ + L"\"";  // the folder's space needs the quotes
-    unique_schandle service(::CreateServiceW(manager.get(), kTestService, kTestService, SERVICE_ALL_ACCESS,
-                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                             command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    const unique_test_service service = RegisterTestService(manager.get(), command_);
     ASSERT_TRUE(service) << ::GetLastError();
-    struct Deletion {
-        SC_HANDLE service;
-        ~Deletion() { ::DeleteService(service); }
-    } deletion{service.get()};
 
     const CONFIGRET expected = SystemAnswer();
     ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
-    SERVICE_STATUS status{};
-    const DWORD start = ::GetTickCount();
-    while (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           ::GetTickCount() - start < 30000) {
-        ::Sleep(100);
-    }
+    const SERVICE_STATUS status = WaitForStop(service.get(), 30000);
     ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     if (expected == CR_SUCCESS) {
         EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
